The fake zorf_fcntl in the policy fuzzer repeats the same step of copying input into the reply, at bare offsets such as 56 and 72 that a reader must work out from the record layouts. Make the code say which fields it fills, without repetition, and keep every existing input's meaning.

The fake zorf_fcntl fills a reply in three steps that have the same shape: it takes some bytes from replies into a std::string, then copies them with memcpy to a fixed place in the buffer. The places are the literals 16, 56 and 72, and the lengths include 88 and 16. These numbers are sums over the structs in zorf_fcntl.h: the header takes 16 bytes, replicas lies 40 bytes into zorfQueryBlockLocations_t and data lies 56 bytes into it. Nothing in the fake says so, so a reader has to add them up again to check that a copy hits the intended field.

I want one small helper that takes a destination and a maximum length, plus three offsets derived from sizeof and offsetof. I could instead cast the buffer to zorfBlockLocations_t and copy to the address of replicas. However, the 16 bytes of counts cover four separate fields, and a copy that starts at one int32 member and runs past it may draw compiler warnings. Offsets on the existing char pointer avoid that. The 20 for the short info reply stays a literal, because it is a deliberate partial length and not the size of a record.

What must not move is the order in which input is consumed, since any saved corpus input would otherwise mean something else. The data length is read by number as an argument, so it is still taken before the data itself. The plausible counts still overwrite the random ones after those have been consumed. A short input also behaves as before: bytes returns at most what is left, and only that much is copied, so the rest of the buffer keeps its content.

For an info request with an even kind and enough input, the present lines copy 88 bytes to offset 16. The new ones copy 104 minus 16 bytes, again 88, to the same offset; an odd kind gives 20 in both. For a location request whose data length byte is 3, both versions put 16 bytes of counts at 56 and 24 bytes of data at 72. No new test is needed, but replaying existing inputs should give the same outcome as before.

@@ -11,6 +11,17 @@
 namespace {
 
 Input* replies = nullptr;
+
+// Where the sub-records start in a buffer, and the counts and the entries of a location reply.
+constexpr std::size_t BODY_AT = sizeof(zorfFcntlHeader_t);
+constexpr std::size_t COUNTS_AT = BODY_AT + offsetof(zorfQueryBlockLocations_t, replicas);
+constexpr std::size_t DATA_AT = BODY_AT + offsetof(zorfQueryBlockLocations_t, data);
+
+// Overwrites what is at `at` with the next bytes of the input: `most`, or as many as are left.
+void answer(char* at, std::size_t most) {
+  const std::string next = replies->bytes(most);
+  std::memcpy(at, next.data(), next.size());
+}
 
 }  // namespace
 
@@ -26,22 +37,19 @@
   std::memcpy(&length, bytes, sizeof length);
   const auto kind = replies->number<std::uint8_t>();
   if (length == sizeof(zorfBlockInfo_t)) {
-    const std::string body = replies->bytes(kind % 2 == 0 ? 88 : 20);
-    std::memcpy(bytes + 16, body.data(), body.size());
+    answer(bytes + BODY_AT, kind % 2 == 0 ? sizeof(zorfBlockInfo_t) - BODY_AT : 20);
     return 0;
   }
   if (kind % 8 == 7) {
     errno = kind;
     return -1;
   }
-  const std::string counts = replies->bytes(16);
-  std::memcpy(bytes + 56, counts.data(), counts.size());
+  answer(bytes + COUNTS_AT, DATA_AT - COUNTS_AT);
   if (kind % 2 == 0) {  // plausible counts, so that data is looked at
     const std::uint32_t plausible[] = {kind % 5u, replies->number<std::uint8_t>(), 4096, 0};
-    std::memcpy(bytes + 56, plausible, sizeof plausible);
+    std::memcpy(bytes + COUNTS_AT, plausible, sizeof plausible);
   }
-  const std::string data = replies->bytes(replies->number<std::uint8_t>() * 8);
-  std::memcpy(bytes + 72, data.data(), data.size());
+  answer(bytes + DATA_AT, replies->number<std::uint8_t>() * 8);
   return 0;
 }
 
